The stand-ins in the Desktop WiFi listener tests are too agreeable. The fake Avahi daemon accepts every well-formed call, and the test document grants each sync the moment it is asked. So nothing checks what happens when Avahi is present but refuses to create an entry group or to take the service, or when the document needs time before the vault may be used. Cover those situations, including recovery once Avahi accepts again and the announcer's own answer to its caller. Also check that the announced name is the one shown in the status.

The two stand-ins in this file decide which situations the tests can reach. FakeAvahi records each call in calls and then answers it. The only error it sends is for an AddService whose signature is not the expected one, and a correct announcer never triggers that. Document appends the operation to started and calls completion() on the next line. Both therefore model a world in which every request is granted at once.

Real counterparts are less obliging. An Avahi daemon can be on the bus and still decline a request, which is a different path from no daemon being there at all. The header of QVWiFiSyncAnnouncer promises that announce() returns false, with the reason, both when no daemon answers and when it refuses the entry. The delegate header says that the transport waits until completion has run. Both promises matter to users, and the present stand-ins cannot put either to the test.

I want one small switch on each stand-in, with today's behaviour as the default. FakeAvahi gets a refused member name, empty unless a test sets it. The check sits right after calls.append, so a refused call is still recorded, as the comment above that line already says. Take a well-formed AddService. At present it falls through to the branches, added receives its nine arguments and a plain reply goes back. With refused set to AddService, the reply is an AccessDenied error and added stays empty. With refused empty, the message takes the same branches as before.

A separate refusing daemon class would be the obvious alternative, but it would repeat the dispatch by member name. It would also prevent a test from changing the daemon's mind halfway through. Recovery is the most interesting part here, and with a plain member the test only has to clear a string.

For Document I add holdStarts and a held completion. When a start with operation 0 arrives today, started becomes {0} and the completion has already run by the time the callback returns. With holdStarts set, started still becomes {0}, but the completion is moved into held and nothing runs until release() is called. release() also clears holdStarts, so a later start in the same test is granted inline again. It empties held before calling it, so one start is never granted twice.

The class comment on Document says that it grants every start at once and that a sync never waits on it. That stops being true, so the comment has to change along with the code. The comment on FakeAvahi needs the same care, because it claims to answer as the Avahi daemon does without mentioning refusals.

Holding a start raises a question of control flow in syncPhone(). It starts the device on its own thread, then spins the main loop until the device is done, and only then returns. A test that holds the start would sit in that wait until the 30000 ms limit with no chance to look around or to release. The helper therefore needs a way to run something on the main thread while the device is busy, so I give it an optional meanwhile callback. Callers that pass only a device get the same sequence as before.

The announcer needs the same threading. Its calls most likely block until the daemon replies, and the stand-in daemon is an object that lives on the main thread. Calling announce() directly from the test body would then wait for an answer that this same thread is supposed to give. I pull the pattern of thread, wait and join out into runAside() and let both syncPhone() and the new announce() helper use it. The warning about joining too early moves there, because it now applies to both.

There is one lifetime detail in announce(). The announcer is local to the work function, so it is destroyed before runAside() marks the work as done. If its destructor still has something to say to the daemon, the main loop is still running to answer. The helper constructs the announcer with its default argument, the system bus, which the suite already points at its own private bus.

The first new test goes through the controller. For EntryGroupNew and then for AddService, it switches the sync type to WiFi while that call is refused, and it expects the status that says Bonjour is disabled with the listener still enabled. It also checks that the refused member is in calls. Without that check, this part of the test would pass just as well with no daemon on the bus, which is a case already covered elsewhere. I clear calls and added at the top of each round, because the recovery in the first round makes an AddService call of its own.

Recovery comes next in the same round. With the refusal cleared, cancelSyncOperation() with nothing running restarts the listener, and the status has to begin with "Listening as ". Then added must hold nine arguments, with the listener's current port at index 7. I do not assert whether a group is freed after a refused AddService, since the header does not promise it and a test should not invent the rule.

The second test asks the announcer itself. It expects false and a non-null Error with no daemon, and the same with each of the two refusals. After that, announcing "Rurureru test" on port 4242 must succeed and put that name at index 3 and 4242 at index 7, and withdrawing must reach the daemon as Free. Index 3 follows from the signature iiussssqaay: two ints and an unsigned int come first, so the first string is the service name. In the existing listener test I add the matching check that the status starts with "Listening as " followed by that argument, which ties the text a user reads to the name other devices find.

The third test holds the start. While the completion is held, the desktop's dump must equal the one taken before the device connected, and completed must be empty. Nothing is supposed to happen in that time, so there is no condition to wait for, and a pause of 200 ms gives a wrong early write a chance to appear. That is far below the 30000 ms default frame timeout in the session's options, so the device should not give up. I use EXPECT rather than ASSERT inside the callback, so that release() is reached even after a failed check and the device is not left waiting.

After the release, the sync has to end normally: a null error on the device, one completed operation on the document, also with a null error, and equal dumps on both sides. Together with the unchanged dump during the hold, this shows that the transfer was delayed and not skipped. Since runAside() relies on std::atomic_bool and std::jthread and the document on std::exchange, I also name the standard headers for them directly.

@@ -22,7 +22,11 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
+#include <utility>
 
 using namespace rr;
 using namespace rr::test;
@@ -62,7 +66,8 @@
     QProcess m_daemon;
 };
 
-// Answers the three calls an entry group needs, as the Avahi daemon does, and keeps them.
+// Answers the three calls an entry group needs, as the Avahi daemon does, and keeps them. A test
+// can have it refuse one of them.
 class FakeAvahi : public QDBusVirtualObject {
   public:
     QString introspect(const QString&) const override { return {}; }
@@ -73,6 +78,11 @@
     {
         // Recorded before any check, so a refused AddService shows up in the list too.
         calls.append(message.member());
+        if (!refused.isEmpty() && message.member() == refused) {
+            connection.send(message.createErrorReply(QDBusError::AccessDenied,
+                                                     QStringLiteral("refused by the test")));
+            return true;
+        }
         if (message.member() == QStringLiteral("EntryGroupNew")) {
             connection.send(
                 message.createReply(QVariant::fromValue(QDBusObjectPath("/Client1/EntryGroup1"))));
@@ -95,9 +105,12 @@
     }
     QStringList calls;
     QVariantList added;
+    // The member that is answered with an error; empty to refuse none.
+    QString refused;
 };
 
-// Grants every start at once by calling completion inline, so a sync never waits on the document.
+// Grants every start at once by calling completion inline, so a sync does not wait on the
+// document, unless holdStarts is set: then the completion is kept until release().
 // completed and errors grow together: the same index in both describes one operation.
 class Document : public QVSyncControllerDelegate {
   public:
@@ -105,13 +118,25 @@
                                          std::function<void()> completion) override
     {
         started.append(operation);
-        completion();
+        if (holdStarts)
+            held = std::move(completion);
+        else
+            completion();
     }
     void syncControllerDidCompleteOperation(QVSyncController&, int operation, const Error& error) override
     {
         completed.append(operation);
         errors.append(error);
     }
+    // Lets a held sync go on; later starts are granted at once again.
+    void release()
+    {
+        holdStarts = false;
+        if (const auto completion = std::exchange(held, nullptr))
+            completion();
+    }
+    bool holdStarts = false;
+    std::function<void()> held;
     QList<int> started;
     QList<int> completed;
     QList<Error> errors;
@@ -182,15 +207,41 @@
     {
         return waitUntil([&] { return controller->currentStatus().startsWith(text); }, 10000);
     }
-    // The device runs on a thread of its own: the listener's callbacks need the main queue
-    // while the device waits for them.
-    Error syncPhone(SyncVault& device)
+    // Runs work on a thread of its own, while this one answers the callbacks and D-Bus calls that
+    // work waits for. meanwhile runs on this thread once the other has started.
+    static void runAside(const std::function<void()>& work, const std::function<void()>& meanwhile = {})
+    {
+        std::atomic_bool done = false;
+        std::jthread run([&] {
+            work();
+            done = true;
+        });
+        if (meanwhile)
+            meanwhile();
+        // Joining straight away would block the main queue, and the two threads would wait for
+        // each other.
+        waitUntil([&] { return done.load(); }, 30000);
+        run.join();
+    }
+    // Announces on the system bus, as the listener does, and withdraws the entry again.
+    bool announce(const QString& name, quint16 port, Error* error)
+    {
+        bool announced = false;
+        runAside([&] {
+            QVWiFiSyncAnnouncer announcer;
+            announced = announcer.announce(name, port, error);
+            announcer.withdraw();
+        });
+        return announced;
+    }
+    // The device runs aside: the listener's callbacks need the main queue while the device waits
+    // for them.
+    Error syncPhone(SyncVault& device, const std::function<void()>& meanwhile = {})
     {
         // Read before the thread starts, so the device's thread never touches the controller.
         const quint16 port = controller->syncServer().port();
         Error error;
-        std::atomic_bool done = false;
-        std::jthread run([&] {
+        const auto sync = [&] {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, port);
             if (socket.waitForConnected(5000)) {
@@ -203,12 +254,9 @@
                 // sync.
                 error = Error(QStringLiteral("test"), 1, QStringLiteral("no listener"), {});
             }
-            done = true;
-        });
-        // Joining straight away would block the main queue, and listener and device would wait for
-        // each other. error is read after the join, when the other thread no longer writes it.
-        waitUntil([&] { return done.load(); }, 30000);
-        run.join();
+        };
+        // error is read after runAside() has joined the thread that writes it.
+        runAside(sync, meanwhile);
         return error;
     }
 
@@ -239,6 +287,9 @@
     // An ASSERT, because the lines below index into the list and a refused AddService leaves it
     // empty.
     ASSERT_EQ(avahi.added.size(), 9);
+    // The status names the listener as other devices find it.
+    EXPECT_TRUE(controller->currentStatus().startsWith(QStringLiteral("Listening as ") +
+                                                       avahi.added.at(3).toString()));
     EXPECT_EQ(avahi.added.at(4).toString(), QVWiFiSyncAnnouncer::kServiceType);
     EXPECT_EQ(avahi.added.at(7).toUInt(), port);
     EXPECT_EQ(avahi.calls, (QStringList{"EntryGroupNew", "AddService", "Commit"}));
@@ -299,6 +350,84 @@
     ASSERT_TRUE(waitUntil([&] { return document.completed.size() == 2; }));
     EXPECT_EQ(document.errors.last().code(), 37);
     EXPECT_EQ(document.started, QList<int>{0}) << "no sync starts for a device without the key";
+}
+
+TEST_F(WiFiSyncControllerTest, ARefusingAvahiLeavesTheListenerRunningAndARestartAnnouncesIt)
+{
+    runAvahi();
+    for (const QString& member : {QStringLiteral("EntryGroupNew"), QStringLiteral("AddService")}) {
+        SCOPED_TRACE(member.toStdString());
+        avahi.calls.clear();
+        avahi.added.clear();
+        avahi.refused = member;
+        setType(QKSyncTypeWiFi);
+        ASSERT_TRUE(statusStartsWith(QStringLiteral("Bonjour disabled, check network configuration.")));
+        // The daemon was asked: this is a refusal, not a missing daemon.
+        EXPECT_TRUE(avahi.calls.contains(member));
+        EXPECT_TRUE(avahi.added.isEmpty());
+        EXPECT_TRUE(controller->serverEnabled());
+
+        // With nothing running, cancelling restarts the listener, which announces itself anew.
+        avahi.refused.clear();
+        controller->cancelSyncOperation();
+        ASSERT_TRUE(statusStartsWith(QStringLiteral("Listening as ")));
+        ASSERT_EQ(avahi.added.size(), 9);
+        EXPECT_EQ(avahi.added.at(7).toUInt(), controller->syncServer().port());
+
+        setType(QKSyncTypeNone);
+        ASSERT_TRUE(statusStartsWith(QStringLiteral("Sync service has been stopped")));
+    }
+}
+
+TEST_F(WiFiSyncControllerTest, TheAnnouncerTellsWhetherTheDaemonTookTheEntry)
+{
+    const QString name = QStringLiteral("Rurureru test");
+    Error missing;
+    EXPECT_FALSE(announce(name, 4242, &missing)) << "no daemon answers";
+    EXPECT_FALSE(missing.isNull());
+
+    runAvahi();
+    for (const QString& member : {QStringLiteral("EntryGroupNew"), QStringLiteral("AddService")}) {
+        SCOPED_TRACE(member.toStdString());
+        avahi.refused = member;
+        Error refusal;
+        EXPECT_FALSE(announce(name, 4242, &refusal));
+        EXPECT_FALSE(refusal.isNull());
+        EXPECT_TRUE(avahi.added.isEmpty());
+    }
+
+    avahi.refused.clear();
+    avahi.calls.clear();
+    Error error;
+    EXPECT_TRUE(announce(name, 4242, &error)) << error.localizedFailureReason().toStdString();
+    ASSERT_EQ(avahi.added.size(), 9);
+    EXPECT_EQ(avahi.added.at(3).toString(), name);
+    EXPECT_EQ(avahi.added.at(7).toUInt(), 4242u);
+    EXPECT_TRUE(waitUntil([&] { return avahi.calls.contains(QStringLiteral("Free")); }));
+}
+
+TEST_F(WiFiSyncControllerTest, ADeviceWaitsUntilTheDocumentGrantsTheStart)
+{
+    setType(QKSyncTypeWiFi);
+    ASSERT_TRUE(statusStartsWith(QStringLiteral("Bonjour disabled, check network configuration.")));
+    SyncVault phone{key};
+    phone.addEntry(QStringLiteral("Held back"));
+    const QStringList before = desktop.dump();
+    document.holdStarts = true;
+    const Error error = syncPhone(phone, [&] {
+        // Only EXPECT in here: the release below has to be reached, or the device waits on.
+        EXPECT_TRUE(waitUntil([&] { return bool(document.held); }, 10000));
+        // Nothing is expected to happen; the pause gives a wrong early write time to appear.
+        QTest::qWait(200);
+        EXPECT_EQ(document.started, QList<int>{0});
+        EXPECT_TRUE(document.completed.isEmpty());
+        EXPECT_TRUE(desktop.dump() == before) << "the vault is left alone until the start is granted";
+        document.release();
+    });
+    EXPECT_TRUE(error.isNull()) << error.localizedFailureReason().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return document.completed.size() == 1; }));
+    EXPECT_TRUE(document.errors.first().isNull());
+    EXPECT_TRUE(desktop.dump() == phone.dump());
 }
 
 TEST_F(WiFiSyncControllerTest, StepsAdvanceTheProgressByEighthsAndOtherStepsOnlyTheText)
